The language confirmation test checks the wrong points of its screenshot when the display scale is not 1, so the picture check can fail, or pass by luck, on a high-DPI screen. The check should examine the same spots of the dialog at any display scale.

The picture check grabs the dialog into `shot` and reads two pixels, at `pic.x() + 4, pic.y() + 4` and at `pic.right() - 4, pic.bottom() - 4`. `pic` is in the dialog's own coordinates, which are device-independent, whereas `QImage::pixelColor` counts device pixels. `QWidget::grab` renders at the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

Take a 128 by 96 box at (60, 50) on a display with ratio 2. The first point is (64, 54), but read as device pixels it shows the dialog at (32, 27), which is outside the box, so the check fails although the dialog is right. The second point is (183, 141), which really shows about (91, 70). That is well inside the box, so a picture too small to reach the far corner could still pass. With the conversion, the points become device pixels (128, 108) and (366, 282), which are the intended spots. At ratio 1 they stay (64, 54) and (183, 141), so nothing changes there.

I put the conversion in a small helper, `PixelAt`, which multiplies the point by the image's own `devicePixelRatio()`. Scaling the grabbed image down to the dialog's size would also align the coordinates, but it resamples the colours, and the comparison with pure green is exact. Taking the ratio from the image rather than from the dialog keeps the helper correct for whatever image it receives. With a fractional ratio such as 1.5, the result is rounded to the nearest device pixel, which the inset of 4 easily absorbs.

On an ordinary display, the dialog test alone cannot reveal a wrong conversion. I therefore want a separate case that does not depend on the screen: an 8 by 4 black image with ratio 2 and one green pixel at (6, 2). Asking for (3, 1) must give green, whereas an unconverted read would give black. The expected colours and both sampled corners of the dialog stay as they are.

@@ -22,6 +22,20 @@
     // unchecked, so the confirmation has to be the next modal widget to appear.
     testsupport::OnNextModal([&](QWidget* w) { action(qobject_cast<TFrmLngCnfr*>(w)); });
     return dialog.exec();
+}
+
+// The colour a grabbed picture shows at a point in the widget's coordinates. The image counts in
+// device pixels, which differ from those wherever the display is scaled.
+QColor PixelAt(const QImage& shot, const QPoint& p) {
+    return shot.pixelColor((QPointF(p) * shot.devicePixelRatio()).toPoint());
+}
+
+TEST(LanguageConfirmation, PixelsAreReadInWidgetCoordinatesOnAScaledDisplay) {
+    QImage shot(8, 4, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    shot.setPixelColor(6, 2, QColor(0, 255, 0));
+    shot.setDevicePixelRatio(2);
+    EXPECT_EQ(PixelAt(shot, QPoint(3, 1)), QColor(0, 255, 0));
 }
 
 TEST(LanguageConfirmation, ShowsThePictureAndNameUnderItsHeading) {
@@ -70,8 +84,8 @@
     const QImage shot = d.grab().toImage();
     // Points near opposite corners are sampled, so a picture left at a smaller size would miss at
     // least one of them.
-    EXPECT_EQ(shot.pixelColor(pic.x() + 4, pic.y() + 4), QColor(0, 255, 0));
-    EXPECT_EQ(shot.pixelColor(pic.right() - 4, pic.bottom() - 4), QColor(0, 255, 0));
+    EXPECT_EQ(PixelAt(shot, pic.topLeft() + QPoint(4, 4)), QColor(0, 255, 0));
+    EXPECT_EQ(PixelAt(shot, pic.bottomRight() - QPoint(4, 4)), QColor(0, 255, 0));
     wstest::SaveShot(&d, "language_confirmation");
 }
 
